The processor's clock is measured in rounds until three rates in a row agree, but the reported figure averages every round taken, including earlier ones that did not agree. One round in which the host stalls the thread can therefore push the reported clock far off, even though the three rounds that ended the measurement were right. A round stretched beyond 32 bits of processor cycles is also counted wrongly. Once rounds agree, the reported clock should rest on those rounds alone, and long rounds should count in full. Rounds that never agree should still be averaged together.

`_MeasureWithTimeStamp` runs up to `MEASURE_MAX_ROUNDS` rounds, which is 20. In each round it takes the time-stamp counter at both ends of a wait of at least 1000 performance-counter ticks, computes a rate in MHz, and stops once the last three rates agree. Agreement is therefore how the function decides that a measurement can be trusted. The result does not follow that decision, because `totalCycles` and `totalUs` grow in every round and the final division uses both totals whole.

The cause is that the totals are collected before the agreement check and never reset. A round that the check has just refused to trust still weighs as much as any other round of the same length. Three more rounds are enough to end the loop, but not enough to dilute a bad one.

A bad round is easy to get on a real host. The performance counter is read inside `_WaitTicks`, and the time stamp is read after it returns. If the host takes the processor away between those two readings, the cycles of the stall are counted but its microseconds are not. A stall at the start of the round has the opposite effect and makes the rate too low. Raising the thread priority does not protect against this, because in this platform layer setting a priority changes no host scheduling.

As an example, take a 400 MHz counter and rounds of exactly 1000 ticks, which convert to 838 microseconds. An undisturbed round has 335200 cycles. Suppose that the first round loses 0.4 ms just before its second time stamp, so it has 495200 cycles and a rate of 591. The next three rounds each give 400 and agree, and the loop ends after four rounds.

Under the present lines the totals are then 1500800 cycles over 3352 microseconds, so `raw` is 447. The measurement has seen three clean readings of 400 and still reports a clock more than ten percent too high. If the totals cover only the three agreeing rounds, they are 1005600 cycles over 2514 microseconds, and `raw` is exactly 400.

There is a second flaw in the same arithmetic. The microseconds are computed in 64 bits, and the comment there explains that a stretched round would otherwise overflow. The cycle difference, however, is cast to `uint32_t`. At 400 MHz those 32 bits run out after about 10.7 seconds. A round stretched to 12.5 seconds has 5000000000 cycles, which the cast turns into 705032704, so its rate comes out as 56 instead of 400. Keeping the difference in 64 bits gives 400, and since the time stamp is a 64-bit counter, unsigned subtraction is also right across a wrap.

My approach is to keep the cycles and microseconds of each round and to sum them only once the loop has decided which rounds count. A small `ClockRound_t` holds the two numbers, and `first` marks where the sum begins. When the last `MEASURE_AGREE_ROUNDS` rounds agree, `first` points at the earliest of them. The division after the sum can stay as it is, because it still works on `totalCycles` and `totalUs`.

I considered filtering outliers instead, for instance by taking the median rate or dropping the highest and lowest rounds. That would introduce a second notion of trust beside the one the loop already has, and the two could disagree. I also considered clearing the totals whenever a round fails to agree, but a window of three slides: the second and third rounds can belong to the agreeing group even though the first does not. Storing the rounds handles this without special cases.

If 20 rounds pass without agreement, `first` stays 0 and all of them are summed, as they are today. Rates that alternate between 300 and 500 over rounds of equal length still average 400. No group of rounds has earned more trust than the rest in that case, so I see no reason to pick some of them.

The agreement rule keeps its meaning. Today three times each rate may differ from the sum of the three by at most 3, which means that each rate lies within 1 MHz of their mean. I express this through `MEASURE_AGREE_ROUNDS` and `MEASURE_AGREE_MHZ`, so that the number of rounds checked and the number summed cannot drift apart. Rates of 399, 400 and 401 still agree, while 399, 399 and 402 do not, because 3 times 402 exceeds the sum of 1200 by 6. The comparison uses `int64_t`, so an absurd rate cannot overflow it.

The body of a round moves into `_TimeRound`, which leaves `_MeasureWithTimeStamp` to choose the rounds and sum them. The order of operations has to stay exactly the same: priority up, lead wait, settle, time stamp, round wait, settle, time stamp, priority back. Under simulated time every clock read can move time on, so an additional or missing read would change the measurement itself. A counter that stands still still makes the whole measurement return 0, and the priority is restored before that return.

The conversion from ticks to microseconds becomes `_TicksToUs`, since `_MeasureWithLoop` contains the same formula with the same division of the frequency by ten. The loop measurement gets the same value as before, including 0 when its shortest run is too short to make a whole microsecond. Asking for the frequency on each conversion is harmless, because it is a fixed 1,193,182 Hz and not a reading of the clock.

Callers notice the difference only in the measured clock, and in its reciprocal, when a round before the agreeing ones was off or when a round ran past 32 bits of cycles. With an undisturbed counter the loop ends after three rounds, and those three are all the rounds there are, so the sum is the same. One corner does change: if the time stamp moves in the first round and then stands still for three, those three agree on a rate of 0, and the result is 0 instead of a small leftover figure. That is the better answer, because `HardwareCaps_t` then keeps its previous `nClock`, as it does for any clock that cannot be measured.

Tests can replace the processor through `HardwareCaps_pProbe`, which makes these cases reproducible. One test should add surplus cycles to the first round only and expect exactly 400 MHz after four rounds. Another should let a round cover more than 2^32 cycles at a steady rate and expect that rate. A third should alternate the rates so that they never agree, and check that all 20 rounds run and that their mean comes back. An undisturbed simulated run should still give 400 MHz after three rounds.

@@ -12,7 +12,8 @@
 #define FEATURE_TSC (1u << 4) // leaf 1, edx
 
 #define MEASURE_MAX_ROUNDS 20
-#define MEASURE_MIN_ROUNDS 3
+#define MEASURE_AGREE_ROUNDS 3         // rounds in a row that must agree; the clock then comes from them
+#define MEASURE_AGREE_MHZ 1            // how far from their mean the rates of agreeing rounds may lie
 #define MEASURE_LEAD_TICKS 50          // performance-counter ticks before a round starts
 #define MEASURE_ROUND_TICKS 1000       // ticks a round lasts
 #define COUNTER_STUCK_READS (1u << 20) // reads of an unchanged counter before the measurement gives up
@@ -23,6 +24,13 @@
 const CpuProbe_t* HardwareCaps_pProbe = &CpuProbe_Simulated;
 int HardwareCaps_bMeasureAnyVendor = 0;
 
+// What one round of the time-stamp measurement saw.
+typedef struct
+{
+    uint64_t nCycles; // by the time-stamp counter
+    uint64_t nUs;     // microseconds by the performance counter
+} ClockRound_t;
+
 static int _FlagsToggle(const CpuProbe_t* probe, unsigned mask)
 {
     unsigned flags = probe->pfnReadFlags();
@@ -53,11 +61,40 @@
     return (unsigned)rate;
 }
 
+// Whether the rates of MEASURE_AGREE_ROUNDS rounds all lie within MEASURE_AGREE_MHZ of their mean.
+static int _RoundsAgree(const ClockRound_t* rounds)
+{
+    const int64_t limit = MEASURE_AGREE_ROUNDS * MEASURE_AGREE_MHZ;
+    int64_t rates[MEASURE_AGREE_ROUNDS];
+    int64_t sum = 0;
+    for (int i = 0; i < MEASURE_AGREE_ROUNDS; i++)
+    {
+        rates[i] = _Rate(rounds[i].nCycles, rounds[i].nUs);
+        sum += rates[i];
+    }
+    for (int i = 0; i < MEASURE_AGREE_ROUNDS; i++)
+    {
+        int64_t off = MEASURE_AGREE_ROUNDS * rates[i] - sum;
+        if (off > limit || off < -limit)
+            return 0;
+    }
+    return 1;
+}
+
 static uint64_t _Counter(void)
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return (uint64_t)now.QuadPart;
+}
+
+// Whole microseconds in ticks of the performance counter.
+// In 64 bits: a round that the host stretched past 36 ms would overflow 32.
+static uint64_t _TicksToUs(uint64_t ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks * 100000 / ((uint64_t)frequency.QuadPart / 10);
 }
 
 // Waits until the counter is ticks past from; returns the counter then, or 0 when the counter stood still
@@ -90,52 +127,59 @@
         Sleep(1);
 }
 
-// Rounds of 1000 counter ticks each against the time-stamp counter, until three rates in a row agree.
+// Times one round of MEASURE_ROUND_TICKS against the time-stamp counter, at the highest priority.
+// Returns 0 when the performance counter stood still.
+static int _TimeRound(const CpuProbe_t* probe, ClockRound_t* round)
+{
+    HANDLE self = GetCurrentThread();
+    int priority = GetThreadPriority(self);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL);
+    uint64_t start = _WaitTicks(_Counter(), MEASURE_LEAD_TICKS);
+    uint64_t stamp0 = 0, end = 0, stamp1 = 0;
+    if (start)
+    {
+        _SettleBeforeTimeStamp();
+        stamp0 = probe->pfnReadTimeStamp();
+        end = _WaitTicks(start, MEASURE_ROUND_TICKS);
+        _SettleBeforeTimeStamp();
+        stamp1 = probe->pfnReadTimeStamp();
+    }
+    if (priority != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(self, priority);
+    if (!start || !end)
+        return 0;
+
+    round->nCycles = stamp1 - stamp0;
+    round->nUs = _TicksToUs(end - start);
+    return 1;
+}
+
+// Rounds against the time-stamp counter until the last MEASURE_AGREE_ROUNDS agree. The clock then comes
+// from those alone: an earlier round may have been disturbed by the host. Rounds that never agree all count.
 // Returns the normalised MHz.
 static unsigned _MeasureWithTimeStamp(const CpuProbe_t* probe)
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    uint64_t tenths = (uint64_t)frequency.QuadPart / 10;
-    unsigned rates[MEASURE_MAX_ROUNDS];
+    ClockRound_t rounds[MEASURE_MAX_ROUNDS];
+    int first = 0; // the first round that counts
+    int count = 0;
+    while (count < MEASURE_MAX_ROUNDS)
+    {
+        if (!_TimeRound(probe, &rounds[count]))
+            return 0; // no clock to measure against
+        count++;
+        if (count >= MEASURE_AGREE_ROUNDS && _RoundsAgree(&rounds[count - MEASURE_AGREE_ROUNDS]))
+        {
+            first = count - MEASURE_AGREE_ROUNDS;
+            break;
+        }
+    }
     uint64_t totalCycles = 0;
     uint64_t totalUs = 0;
-    HANDLE self = GetCurrentThread();
-    for (int round = 0; round < MEASURE_MAX_ROUNDS; round++)
-    {
-        int priority = GetThreadPriority(self);
-        if (priority != THREAD_PRIORITY_ERROR_RETURN)
-            SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL);
-        uint64_t start = _WaitTicks(_Counter(), MEASURE_LEAD_TICKS);
-        uint64_t stamp0 = 0, end = 0, stamp1 = 0;
-        if (start)
-        {
-            _SettleBeforeTimeStamp();
-            stamp0 = probe->pfnReadTimeStamp();
-            end = _WaitTicks(start, MEASURE_ROUND_TICKS);
-            _SettleBeforeTimeStamp();
-            stamp1 = probe->pfnReadTimeStamp();
-        }
-        if (priority != THREAD_PRIORITY_ERROR_RETURN)
-            SetThreadPriority(self, priority);
-        if (!start || !end)
-            return 0; // no clock to measure against
-
-        // In 64 bits: a round that the host stretched past 36 ms would overflow 32.
-        uint64_t us = (end - start) * 100000 / tenths;
-        uint32_t cycles = (uint32_t)(stamp1 - stamp0);
-        rates[round] = _Rate(cycles, us);
-        totalCycles += cycles;
-        totalUs += us;
-        if (round + 1 >= MEASURE_MIN_ROUNDS)
-        {
-            int sum3 = (int)(rates[round] + rates[round - 1] + rates[round - 2]);
-            int agree = 1;
-            for (int i = round - 2; i <= round; i++)
-                agree = agree && 3 * (int)rates[i] - sum3 <= 3 && sum3 - 3 * (int)rates[i] <= 3;
-            if (agree)
-                break;
-        }
+    for (int i = first; i < count; i++)
+    {
+        totalCycles += rounds[i].nCycles;
+        totalUs += rounds[i].nUs;
     }
     if (totalUs == 0)
         return 0;
@@ -151,8 +195,6 @@
 static unsigned _MeasureWithLoop(unsigned family)
 {
     unsigned perIteration = family == 3 ? 115 : family == 4 ? 47 : family == 5 ? 43 : 38;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     uint64_t best = UINT64_MAX;
     for (int run = 0; run < LOOP_RUNS; run++)
     {
@@ -165,8 +207,7 @@
             best = ticks;
     }
     // A loop faster than one counter tick gives no time, and no clock rather than a division by zero.
-    return _Rate((uint64_t)perIteration * LOOP_ITERATIONS,
-                 best * 100000 / ((uint64_t)frequency.QuadPart / 10));
+    return _Rate((uint64_t)perIteration * LOOP_ITERATIONS, _TicksToUs(best));
 }
 
 int hardware_caps_driver_QueryHardwareCaps(HardwareCaps_t* caps)
